Card inputs take a plain string as their desktop placeholder, while the other form inputs take one text per language. The tests never give either kind the other's shape, so a mix-up could go unnoticed. Both mismatches should be shown to raise PageConfigTypeError.

The wrong-type table has one row that reaches into an input's placeholder: the `nonce` document whose `desktop` object carries the number 5 as its English text. That row shows that a bad language text is refused, but it says nothing about the shape of `desktop` itself. The shape matters because the key `formInputs` is read in two ways. `CardFormInputModel` holds a `CardPlaceholderTextModel`, whose `desktop` is a string, whereas `FormInputModel` holds a `PlatformTextModel`, whose `desktop` is a `LocalizedTextModel`. If the two were confused, or one reader became lenient, a server document in the wrong shape could lose its placeholder silently.

The plain string on a non-card page belongs in the existing table, because the loop there already requires `PageConfigModel::fromJson` to throw for the whole document. With `"desktop":"Code"` under `nonce`, the reader meets a string where it needs an object and must throw PageConfigTypeError. Today no row tries this input.

The card direction gets its own test, because it needs a positive reading next to the refusal. `CardModel::fromJson` must give `Number` for `"desktop":"Number"` and must throw for `"desktop":{"en":"Number"}`. I call the record type directly instead of adding another table row, since the question is how one record reads its inputs, and the same JSON object can then go to two record types.

That second use guards against a weak test. `PinModel` reads the per-language object and yields `Number` for the locale `en`, so the refusal by `CardModel` comes from the record type and not from a badly written literal. Before the card's placeholder is dereferenced, the list, its first element and the placeholder are asserted, so a regression ends the test instead of crashing it. The readers themselves need no change: the typed fields and the rule that a present value of the wrong type throws already call for these results.

@@ -142,12 +142,32 @@
       R"({"pages":{"username":{"includeFooter":"true"}}})",
       R"({"pages":{"username":{"formDisplayTitle":"Title"}}})",
       R"({"pages":{"nonce":{"formInputs":[{"placeholderTxt":{"desktop":{"en":5}}}]}}})",
+      // A plain string is the card's shape; the inputs of other pages need one text per language.
+      R"({"pages":{"nonce":{"formInputs":[{"placeholderTxt":{"desktop":"Code"}}]}}})",
       R"({"pages":[]})",
       R"({"font":true})",
   };
   for (const char* document : documents) {
     EXPECT_THROW(PageConfigModel::fromJson(parse(document)), PageConfigTypeError) << document;
   }
+}
+
+TEST(PageConfigModel, CardInputsTakeOnlyAPlainPlaceholder) {
+  const QJsonObject plain = parse(R"({"formInputs":[{"placeholderTxt":{"desktop":"Number"}}]})");
+  const QJsonObject localized =
+      parse(R"({"formInputs":[{"placeholderTxt":{"desktop":{"en":"Number"}}}]})");
+
+  const auto card = CardModel::fromJson(plain);
+  ASSERT_TRUE(card.cardFormInputs && !card.cardFormInputs->isEmpty());
+  ASSERT_TRUE(card.cardFormInputs->front().placeholderTxt);
+  EXPECT_EQ(card.cardFormInputs->front().placeholderTxt->desktop, QStringLiteral("Number"));
+  EXPECT_THROW(CardModel::fromJson(localized), PageConfigTypeError);
+
+  // The PIN page reads the very document the card refuses, so the refusal comes from the record
+  // type and not from a mistake in the literal.
+  const auto pin = PinModel::fromJson(localized);
+  ASSERT_TRUE(pin.firstInput());
+  EXPECT_EQ(desktopText(pin.firstInput()->placeholderTxt, "en"), QStringLiteral("Number"));
 }
 
 TEST(PageConfigModel, RecordsCompareByTypeAndValue) {
